The end-to-end test for a cut reply stream cuts only once at least 60 UTF-16 units of the reply are held. Resuming when hardly any text has arrived is untested, although the offset sent back is then smallest. Please have the test cover cuts at the first characters, early in the reply and at the present depth, as separately reported cases. Each case should make sure a stream is open before the cut, that the screen reconnects after that cut, and that the resume position lies inside the recorded reply. The program itself must not change.

The test sends one prompt, waits until the latest job has a live reply of at least 60 UTF-16 units, and then asks the host to close its event streams. So there is one cut position, and it is always well into the reply. The resume offset is the number of units held, which makes that offset at least 60 in every run of this test.

That leaves the start of a reply uncovered. A cut right after the first characters asks for a resume from a very small offset, when the stream has only just begun to deliver text. A mistake there, such as treating a tiny offset as no offset, would not show with the present threshold. Real connections can break at any moment, so the early position deserves the same checks as the late one.

The assertions that follow the wait do not depend on the number 60. They compare the host's reported offset with `heldBeforeCut`, and `heldBeforeCut` is measured at the cut. This means the threshold can become a parameter while the body of the test stays one body. Qt Test already has the means for this: a `_data` slot with a column that the test reads through `QFETCH`. I prefer that to copying the test, because a copy would repeat the recording, the cut and the comparisons, and the copies would drift apart.

I choose three rows: 1, 20 and 60 units. The value 60 stays, so the present case is kept as it is. The value 1 is the earliest point at which there is any reply text to hold, and 20 lies between the two. Each row is named for its position, so a failure says at once which cut went wrong.

The threshold is a lower bound and not an exact position. The reply keeps arriving while the test polls, so the row with 1 may well hold a few more units by the time the streams are closed. I do not assert an upper limit on the held text, because that would depend on how the host sends its chunks. Measuring `heldBeforeCut` after the wait keeps the comparisons right whatever the exact size is.

Cutting early brings a new hazard. With 60 units held, it is nearly certain that the text came through an open stream. With 1 unit held, the text may have come from an ordinary read of the job, just before the stream opens, and closing the streams would then cut nothing. The wait therefore also has to see that the host reports at least one opened stream. I ask the host only once enough text is held, so the extra requests stay few. The wait also requires that the job is still running, since a cut after the end of the run would test nothing.

The same count improves the reconnection check. Today the test requires `opened` to be at least 2, which assumes that exactly one stream was opened before the cut. If the screen had already opened two by then, the value 2 would satisfy the check without any reconnection. With `openedBeforeCut` recorded in the wait, the check becomes a comparison with the count before the cut. For a count of 1 before the cut it still demands 2 or more, and for a count of 2 it demands 3. Since the wait guarantees at least 1, the new check is never weaker than the present one.

The offset is checked only from below at present. Suppose the screen holds 25 units at the cut, the recorded reply has 300 units and the host reports a resume from 700. The present comparison accepts 700, because 700 is at least 25. The position lies outside the reply, however, so it cannot be a place the screen had reached. Once the recorded text is known, I also require the offset to be no larger than its size. With 700 against 300 that fails, while an offset of 25 or 40 passes both comparisons.

A second example shows the effect of the threshold itself. When the live reply holds 8 units, the present condition is false, and the test goes on waiting until 60. In the first row the condition `heldUnits(*screen) < unitsAtCut` compares 8 with 1 and is false, so the wait goes on to the stream count and the running status, and the cut can happen there. In the row with 60, 8 is still too little and the wait continues, as it does today.

Counting has to stay in UTF-16 units throughout. The emoji in the prompt are surrogate pairs, so a text such as "续写 🚀" has five units but only four code points. `QString::size` gives the five, and the small helper that reads the held size uses it too. It returns 0 when the screen has no job or no live reply, which is below every row's threshold and so simply keeps the wait going.

I considered cutting the same reply several times in one run instead of using separate rows. That would depend on how quickly the screen reopens its stream compared with how much of the reply is left, and I cannot derive that from this test. Separate rows with one cut each do not add this dependency, and an earlier cut leaves more of the reply to arrive afterwards. The price is running time, because every row starts its own host. Any time limit set for this test in the build still has to be checked against three rows.

The comment above the class speaks of a cut in the middle of the reply, which no longer describes every case, so it has to name the earlier cut as well. What the test should pin down in every row is that the stream was open, that a further stream was opened after the cut, and that the resume position lies between the text held and the end of the recorded reply. The program's own code needs no change for any of this.

@@ -11,9 +11,9 @@
 
 // One screen against the stand-in host over real HTTP: a prompt sent
 // through the outbox becomes the watched job, its reply streams in, a stream
-// cut in the middle of the reply resumes from the UTF-16 offset held, and a
-// host restarted during a run leaves the screen in step with what the host
-// knows afterwards.
+// cut at the first characters or further into the reply resumes from the
+// UTF-16 offset held, and a host restarted during a run leaves the screen in
+// step with what the host knows afterwards.
 class TestConversationStreamEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -21,8 +21,21 @@
     ConversationWarmCache m_warmCache;
 
 private slots:
+    void aCutStreamResumesWithoutARepeatedOrLostCharacter_data()
+    {
+        // The least live reply, in UTF-16 units, the screen holds when its stream is cut. More may
+        // have arrived by the time the host closes the stream.
+        QTest::addColumn<qsizetype>("unitsAtCut");
+
+        // The smallest offset a stream can resume from with any text held.
+        QTest::newRow("at the first characters") << qsizetype(1);
+        QTest::newRow("early in the reply") << qsizetype(20);
+        QTest::newRow("well into the reply") << qsizetype(60);
+    }
+
     void aCutStreamResumesWithoutARepeatedOrLostCharacter()
     {
+        QFETCH(qsizetype, unitsAtCut);
         TemporaryHome home;
         TestEnvironment environment;
         StandInHost::Options options;
@@ -50,18 +63,22 @@
         // units would show as a broken or doubled character.
         const QString prompt = QStringLiteral("续写 🚀 中文和 emoji 😀 混在一起的回答");
         send(host, *screen, prompt);
-        QVERIFY(settle(
-            [&] {
-                const std::optional<Job> &job = screen->state().latestJob();
-                // At least 60 UTF-16 units of live reply means the stream is well under way, so
-                // the cut falls in the middle of the reply.
-                return job && job->liveReply && job->liveReply->text.size() >= 60;
+        int openedBeforeCut = 0;
+        QVERIFY(settle(
+            [&] {
+                if (heldUnits(*screen) < unitsAtCut)
+                    return false;
+                // The first characters may come from a plain read of the job. Without an open
+                // stream, closing the streams would cut nothing.
+                openedBeforeCut = openedStreams(host);
+                const std::optional<Job> &job = screen->state().latestJob();
+                // A job still running means the cut falls before the end of the reply.
+                return openedBeforeCut >= 1 && job && job->running();
             },
             15000));
         const QString jobId = screen->state().latestJob()->id;
-        // QString::size counts UTF-16 code units, the same unit as the offset the host reports
-        // back.
-        const qsizetype heldBeforeCut = screen->state().latestJob()->liveReply->text.size();
+        // Counted in UTF-16 code units, the same unit as the offset the host reports back.
+        const qsizetype heldBeforeCut = heldUnits(*screen);
         // Asks the host to close its open event streams, which cuts the reply the screen is
         // watching.
         host.call("POST", QStringLiteral("event-streams"),
@@ -75,12 +92,14 @@
             },
             20000));
         const QJsonObject opened = host.call("GET", QStringLiteral("event-streams"));
-        // A count of two or more opened streams means the screen reconnected after the cut.
-        QVERIFY2(opened.value(QStringLiteral("opened")).toInt() >= 2,
+        // More opened streams than before the cut means the screen reconnected after it.
+        QVERIFY2(opened.value(QStringLiteral("opened")).toInt() > openedBeforeCut,
                  qPrintable(QJsonDocument(opened).toJson()));
         // The host's reported offset is no smaller than what the screen held before the cut, so
         // the resumed stream did not start again from an earlier point.
-        QVERIFY(opened.value(QStringLiteral("offset")).toInteger() >= heldBeforeCut);
+        const qint64 resumedFrom = opened.value(QStringLiteral("offset")).toInteger();
+        QVERIFY2(resumedFrom >= heldBeforeCut,
+                 qPrintable(QStringLiteral("resumed from %1 with %2 held").arg(resumedFrom).arg(heldBeforeCut)));
 
         // The recorded reply is the one that streamed, character for character.
         QVERIFY(settle(
@@ -93,6 +112,10 @@
         // The recorded text is the last assistant turn, waited for above by the rocket emoji it is
         // expected to carry.
         const QString recorded = screen->state().transcript()->turns.last().text;
+        // The resume position is a place inside the reply; an offset past its end could not have
+        // been reached by the screen.
+        QVERIFY2(resumedFrom <= recorded.size(),
+                 qPrintable(QStringLiteral("resumed from %1 of %2").arg(resumedFrom).arg(recorded.size())));
         QVERIFY(!shown.isEmpty());
         // Each shown text has to be a prefix of the recorded one; a repeated chunk or a dropped
         // character at the resume would break this.
@@ -144,6 +167,19 @@
     }
 
 private:
+    // How many job event streams the host reports having opened.
+    static int openedStreams(StandInHost &host)
+    {
+        return host.call("GET", QStringLiteral("event-streams")).value(QStringLiteral("opened")).toInt();
+    }
+
+    // The UTF-16 code units of live reply the screen holds for its latest job, 0 without any.
+    static qsizetype heldUnits(const ConversationSync &screen)
+    {
+        const std::optional<Job> &job = screen.state().latestJob();
+        return job && job->liveReply ? job->liveReply->text.size() : 0;
+    }
+
     // settle's result is ignored here, so if the job never reaches a non-running status with a
     // session, the last session read is returned, which may be empty.
     static QString startConversation(StandInHost &host)
